When the player hires for a unit or opens the item shop for it, an open territory roster that shows the unit stays scrolled where it was. In a long roster the unit's row can be out of sight, so the player cannot see whom they are hiring or buying for. Opening either window for a unit, or giving the second hiring window a new employer, should bring that row into view. When a roster refresh moves the row of a unit being hired for, the roster should follow it. A roster whose employer has not moved should keep its scroll position.

OpenHiring, RetargetEmployer and OpenShop each take a unit and pass it to one window of the table. OpenHiring calls Open on unitHiring, RetargetEmployer calls the method of the same name on spotHiring, and OpenShop calls Open on itemShop. After that single call each of them is finished. If a territory roster on the screen also shows the unit, nothing tells that roster that the unit has become the one the player is working with.

This matters because a roster is a scrolled list. CharaWnd has 420 pixels of list height and rows of 52 pixels, so eight rows fit completely and a ninth hardly shows. The unit can come from the status window or from the persons list, so its row need not be in sight when its hiring window opens. The player then sees a list of candidates beside a roster that shows other troops.

RefreshRoster has a related gap. It finds the roster by spot.id and calls Refresh(true), and that is all it does. If a troop further up has gone, the rows below it probably move up, and the row of a unit being hired for can leave the visible part while its hiring window is still open.

The roster already has the operation I need. ScrollToUnit scrolls the list as little as it takes to bring the row of the unit's troop into view, so a row that is already visible should cause no movement. What is missing is the decision about when to call it. That decision belongs here, because these links are where a request about a unit meets the window table that holds both the hiring windows and the rosters. Putting it into MercenaryWnd would make a window reach for its neighbours, which these links exist to avoid.

To find the right roster I could look up the unit's territory and call FindSpotWindow, but I prefer to ask the rosters themselves. A roster keeps the units it shows in cellUnits, so a search there answers the exact question, namely whether this roster shows this unit. It also covers a unit whose territory has a roster open that does not list it, in which case nothing should scroll. There are four rosters, so walking them costs little.

The search compares pointers and reads nothing from the unit. This is important in RefreshRoster, because a refresh may follow a dismissal, and the employer that a hiring window remembers might then no longer exist. CellShowing returns -1 for such a pointer once the rebuilt roster has dropped it, and the pointer is dereferenced only after it has been found among the cells again. I am assuming here that Refresh rebuilds cellUnits from the living units, which I still have to check in CharaWnd. A null employer also needs its own test, because empty cells probably hold null as well and would otherwise match.

After opening a window I check that it really opened before I touch a roster. For the two hiring windows, OpenEmployer returns the employer when IsOpen(true) holds and null otherwise, and I scroll if that result is the unit just passed in. For the shop I test IsOpen(), the same call that CloseShop already makes. If a window declines to open, the roster therefore stays where the player left it.

Take a roster with eight cells per row, scrolled to the top, and a unit that leads the twelfth row, which puts it in cell 88. Today OpenHiring opens the hiring window and the roster still shows its first eight rows. With the new lines CellShowing returns 88, which differs from -1, so BringIntoView calls ScrollToUnit and the twelfth row comes into view. For a unit that leads the second row, in cell 8, ScrollToUnit is called too, but the row is already visible and the list should stay still.

For the refresh, suppose the same unit is in cell 88 with its hiring window open, and a troop above it is dismissed. Today RefreshRoster redraws the list and does nothing about the employer. With the new lines the cell is 88 before Refresh and 80 after it, and since the two differ the roster scrolls to the unit. If the refresh only changes a level or a name, the cell is 88 both times and the scroll position is left alone.

That comparison is deliberate. Scrolling to the employer after every refresh would be shorter, but it would pull the list back whenever the player had scrolled elsewhere to look at another troop. A changed cell is a simple sign that the layout has shifted under the player. It can also report a move within one row, and I accept that, because ScrollToUnit does nothing visible when the row is already in view.

Both hiring windows can have an employer at the same time, at least as far as RefreshRoster can tell, so the order has to be settled. I handle spotHiring first and unitHiring last, so that the unit's own hiring window has the final word if both rows have moved and cannot be shown together. The shop takes no part in the refresh. Its request is served once, when it opens, and the task asks for following only where a unit is being hired for.

BringIntoView skips a roster that is closed or fading out, because IsOpen(true) is false for it. RefreshRoster needs no such test. Refresh(true) does nothing to a roster that is not open, so the cell is the same before and after, and no scroll follows. When no roster shows the territory, the method returns early, which has the same effect as the present condition.

A caller will notice one difference: opening a hiring window or the shop for a unit, retargeting the second hiring window, or refreshing a roster can now move a roster's list. The arguments passed to Open and RetargetEmployer are the same as before, and the windows still open before any scrolling happens. The comment at the top of the file describes what these links do for the rest of the screen, so it should mention the rosters as well. The signatures stay as they are, so the interface and its users need no change.

A test should open a roster with more rows than fit, call OpenHiring for a unit in a low row, and check that the row returned by GetUnitCellRect lies within the visible part of the list. The same check applies to OpenShop and to RetargetEmployer with the second window open. A further case should scroll the list away, refresh the roster without changing its troops, and expect the scroll position to be kept. The last case should remove a troop above the employer, refresh, and expect the employer's row to be in view.

@@ -4,8 +4,17 @@
  * spot marks to the icons found through the map context. Places are returned as optionals, empty
  * when there is no window or visible icon to stand beside. Two services, closing the person
  * selection and testing whether powers are adjacent, are callbacks that may be left unset.
+ *
+ * The unit that a hiring window or the shop is opened for is also brought into view in the roster
+ * that shows it, and a refreshed roster follows the employer of an open hiring window when the
+ * refresh has moved it to another cell.
  */
 #include "battle/sides/links/PlayerInfoLinks.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "battle/sides/player/Player.h"
 #include "battle/sides/player/WindowTable.h"
@@ -27,6 +36,37 @@
   return dynamic_cast<Spot*>(FindSpotIcon(*table, spot.id));
 }
 
+// What CellShowing answers for a unit the roster does not show.
+constexpr std::int32_t kNoCell = -1;
+
+// The roster's cell that shows the unit, or kNoCell. Only addresses are compared, so the unit may
+// have been dismissed in the meantime.
+std::int32_t CellShowing(const CharaWnd& roster, const UnitData* unit) {
+  // An empty cell may hold null as well, and must not be taken for a unit.
+  if (unit == nullptr) return kNoCell;
+  const auto& cells = roster.cellUnits;
+  const auto found = std::find(cells.begin(), cells.end(), unit);
+  if (found == cells.end()) return kNoCell;
+  return static_cast<std::int32_t>(found - cells.begin());
+}
+
+// The unit the hiring window hires for; null when the window is closed or fading out, or when it
+// has no employer.
+const UnitData* OpenEmployer(MercenaryWnd& hiring) {
+  return hiring.IsOpen(true) ? hiring.employer : nullptr;
+}
+
+// Scrolls the open roster that shows the unit to the row of its troop. Nothing happens when no
+// roster shows it.
+void BringIntoView(const UnitData& unit) {
+  CharaWnd* const rosters = TheWindowTable().rosters;
+  for (std::int32_t i = 0; i < kRosterCount; ++i) {
+    CharaWnd& roster = rosters[i];
+    if (!roster.IsOpen(true)) continue;
+    if (CellShowing(roster, &unit) != kNoCell) roster.ScrollToUnit(unit);
+  }
+}
+
 }  // namespace
 
 // Differs from ShowNotice in passing a reply key, under which the dialog's answer is asked for,
@@ -103,7 +143,25 @@
 }
 
 void PlayerInfoLinks::RefreshRoster(const SpotData& spot) {
-  if (CharaWnd* roster = FindSpotWindow(spot.id)) roster->Refresh(true);
+  CharaWnd* roster = FindSpotWindow(spot.id);
+  if (roster == nullptr) return;
+
+  // The unit's own hiring window comes last, so that its employer wins when both have moved and
+  // their rows do not fit together.
+  WindowTable& table = TheWindowTable();
+  const std::array<const UnitData*, 2> employers{OpenEmployer(table.spotHiring),
+                                                 OpenEmployer(table.unitHiring)};
+  const std::array<std::int32_t, 2> before{CellShowing(*roster, employers[0]),
+                                           CellShowing(*roster, employers[1])};
+
+  roster->Refresh(true);
+
+  for (std::size_t i = 0; i < employers.size(); ++i) {
+    const std::int32_t now = CellShowing(*roster, employers[i]);
+    // An employer still in its old cell is left alone, so that the list stays where the player
+    // has scrolled it.
+    if (now != kNoCell && now != before[i]) roster->ScrollToUnit(*employers[i]);
+  }
 }
 
 std::optional<IntRect> PlayerInfoLinks::HeroTroopRect() {
@@ -129,7 +187,10 @@
 // Opens for a given unit, while OpenSecondHiring uses a separate window and opens it without one;
 // RetargetEmployer hands that second window its unit.
 void PlayerInfoLinks::OpenHiring(UnitData& unit, std::int32_t x, std::int32_t y) {
-  TheWindowTable().unitHiring.Open(&unit, nullptr, IntPoint{x, y});
+  MercenaryWnd& hiring = TheWindowTable().unitHiring;
+  hiring.Open(&unit, nullptr, IntPoint{x, y});
+  // A window that did not open for the unit leaves the rosters as they are.
+  if (OpenEmployer(hiring) == &unit) BringIntoView(unit);
 }
 
 void PlayerInfoLinks::CloseHiring() {
@@ -147,7 +208,9 @@
 }
 
 void PlayerInfoLinks::RetargetEmployer(UnitData& unit) {
-  TheWindowTable().spotHiring.RetargetEmployer(&unit);
+  MercenaryWnd& hiring = TheWindowTable().spotHiring;
+  hiring.RetargetEmployer(&unit);
+  if (OpenEmployer(hiring) == &unit) BringIntoView(unit);
 }
 
 void PlayerInfoLinks::CloseSecondHiring() {
@@ -164,7 +227,10 @@
 }
 
 void PlayerInfoLinks::OpenShop(UnitData& unit, std::int32_t x, std::int32_t y) {
-  TheWindowTable().itemShop.Open(&unit, IntPoint{x, y});
+  BuyWnd& shop = TheWindowTable().itemShop;
+  shop.Open(&unit, IntPoint{x, y});
+  // The buyer is shown once, on opening; later refreshes of its roster do not follow it.
+  if (shop.IsOpen()) BringIntoView(unit);
 }
 
 void PlayerInfoLinks::CloseShop() {
